The Qt Quick page tests always install the integration with its default options, so nothing here checks what happens when an application turns page-view reports off. Cover that case: the page on top should still be known, and only the host's own page-view report should arrive.

The fixture's constructor calls installQtIntegration(app()) and passes no options, so each case built on QuickPagesTest runs with the defaults. QtIntegrationOptions has a reportsPageViews member, which is true by default and decides whether a page that comes to the top is also reported through enrollPageViewTrack(). An application that reports its pages itself would set it to false, and the present constructor gives a case no way to do that.

The options have to arrive at construction. A second installQtIntegration call within a case would not help, because the function returns false when the integration is installed already. I therefore let the constructor take a const QtIntegrationOptions& that defaults to {}, and pass it on. The existing cases still construct the fixture without arguments and get the same defaults as today. A small derived fixture then passes reportsPageViews = false. This keeps the installation and its EXPECT_TRUE in one place, whereas a separate fixture would probably have to repeat the show helper and the QML engine as well.

Checking only that no PAGE-VIEW report arrives would be weak, since a window that never came up would pass too. The new case shows a StackView whose initial item is named 'Markets' and waits until topPage() returns "Markets", which proves that the integration still follows the page. It then calls enrollPageViewTrack(topPage()), as a host with its own reporting would, and expects pages() to hold exactly one "Markets". With the default options the same steps should give "Markets" twice, once from the integration and once from the explicit call. With the option off, only the explicit report remains. The single expectation thus catches both an option that is ignored and one that also silences the host's own calls.

I construct the argument as QtIntegrationOptions { .reportsPageViews = false } with the type spelled out, so the base constructor call is unambiguous and the other members keep their defaults. The constructor becomes explicit because it can now be called with one argument. Frame and launch reports have switches of their own, and I leave those out of this case.

@@ -28,7 +28,12 @@
 // the case still runs.
 class QuickPagesTest : public QtHost<QGuiApplication> {
 protected:
-    QuickPagesTest() { EXPECT_TRUE(installQtIntegration(app())); }
+    // The integration can be installed only once, so a fixture that wants other options derives
+    // from this one and passes them here.
+    explicit QuickPagesTest(const QtIntegrationOptions& options = {})
+    {
+        EXPECT_TRUE(installQtIntegration(app(), options));
+    }
 
     // Shows a window with this inside.
     void show(const QByteArray& content)
@@ -170,6 +175,24 @@
     EXPECT_THAT(pages(), ElementsAre("MarketsPage"));
 }
 
+class QuickPagesWithoutPageViewsTest : public QuickPagesTest {
+protected:
+    QuickPagesWithoutPageViewsTest()
+        : QuickPagesTest(QtIntegrationOptions { .reportsPageViews = false })
+    {
+    }
+};
+
+TEST_F(QuickPagesWithoutPageViewsTest, ThePageOnTopIsKnownAndLeftToTheHostToReport)
+{
+    show("StackView { anchors.fill: parent; initialItem: P { telvoraScene: 'Markets' } }");
+    workUntil([] { return topPage() == "Markets"; });
+    // The host's own report must be the only one; the integration would have added another.
+    TrackerManager::shared().enrollPageViewTrack(topPage());
+
+    EXPECT_THAT(pages(), ElementsAre("Markets"));
+}
+
 TEST_F(QuickPagesTest, AnIdleWindowReportsNoFrames)
 {
     show("");
